The job-training greedy matching test relies almost entirely on the reference pairs. If a match set received a second control, only the last one read would be kept and nothing would fail. Nothing exercises exact levels on this data either, because no reference pairs exist for them.

Please make the test judge the pairs by the definition of greedy matching as well: one control per set, no control used twice, and no nearer control of the same exact level still free when the treated unit takes its turn. Cover a run with exact levels this way too, and keep the reference comparison.

The test matches the 614 men of the job-training data and compares the result with pairs that another package chose. That comparison is good evidence, but it has two limits. It can only judge a setup for which a pairs file exists, and it looks at the result through two maps that can hide a malformed set.

The hiding happens where the working file is read back. A matched control is stored with `controlOfSet[w[kVoutMatchSet]] = w[kVoutObs]`, which overwrites whatever the set already held. Suppose set 7 contains controls 200 and 300, and 300 is read last. The map then ends with 300 and control 200 leaves no trace. If the reference names 300, the pair looks right, `treatedSet.size()` is still 185 and `nSets` is still 185. For a test of 1:1 matching, that is a real hole.

I close it with `emplace`, whose result says whether the set was new. In the same example the first insertion succeeds, the second returns false, and the expectation fails with the set number in its message. I also expect `controlOfSet` to have 185 entries, so the control side is counted just as the treated side already is.

The larger need is a check that works without a reference. Greedy matching has a simple definition: take the treated units largest score first, and give each the nearest control still free. I can verify that directly from the finished pairs. `checkNearest` replays them in that order, keeps the set of used controls, and for each treated unit compares its distance with the distance to every free control of the same exact level. Two treated units sharing one control also show up here, because the second insertion into `used` fails.

I considered writing a second greedy matcher in the test and comparing its pairs with the program's. That brings back the problem the header comment already describes: controls with the same score are interchangeable, so two correct searches may name different men. Replaying the program's own choices avoids this, since any of several equally near controls satisfies the inequality.

Ties among the treated need some care. When two treated units have the same score, I don't know which the program took first. Whichever went first got a control at least as near as the other's, so sorting equal scores by ascending distance gives a valid order. The tuples begin with the negated score and then the distance, so the default comparison produces exactly that. Distances are absolute differences of `logitClamp`, the same function the fixture uses to fill the logit fields. I allow 1e-12 because the search may form its differences with slightly different rounding.

With the check in place, exact levels become testable on this data. I would rather not use a covariate column as the level, because a level could then have too few controls for its treated units, and the test would also have to define how unmatched units are reported. Instead I alternate levels 1 and 2 within each group, counted separately for treated and controls. The 185 treated split into 93 and 92, and the 429 controls into 215 and 214, whatever the row order. Without a caliper every treated unit can therefore still be matched, and both counts of 185 remain correct.

A small example shows what the level changes. Take a treated unit with score 0.8 and free controls with scores 0.7 and 0.6. The logits are about 1.386, 0.847 and 0.405, so the distances are about 0.539 and 0.981. Without levels the 0.7 control must be chosen, and a pair with the 0.6 control fails the inequality. If the treated unit and the 0.6 control have level 1 and the 0.7 control has level 2, the check skips the 0.7 control and 0.6 is the right answer. Choosing 0.7 then fails the comparison of the two `exact` vectors. The present lines can pose only the first of these two situations, because `MatchGroup g` is built with no exact variable and the units carry no level.

I give `checkPairs` an `exact` parameter that defaults to 0, so the existing calls keep their meaning. In those runs each unit's level vector is empty, all the vectors compare equal, and every free control is a candidate. The new check therefore also runs beside the reference comparison, including the case with spilled files. With `exact` set to 1 the function returns before that comparison, since the reference pairs were chosen without levels and would be the wrong yardstick.

`checkNearest` uses a fatal assertion only for a treated unit whose set has no control, because no distance can be computed there. The other expectations are non-fatal and name the observation numbers involved, so one failing run shows how far the problem spreads. The cost is at most 185 times 614 distance computations per run, which is negligible for a test. The header comment has to mention the second yardstick, and the file needs the standard headers for sorting, sets and tuples.

@@ -3,13 +3,18 @@
 // package's greedy nearest-neighbour matching chose (tests/data/lalonde/PROVENANCE.md). The
 // scores are the reference fit's, so only the matching is compared. A pair may differ only
 // where the two controls have the same score (men with identical covariates).
+// The pairs are also checked against the definition of the greedy search, which needs no
+// reference and so covers a run with exact levels too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/match.h"
@@ -18,7 +23,42 @@
 namespace velloc::testing {
 namespace {
 
-void checkPairs() {
+// Checks the pairs against the definition of the greedy search: with the treated units taken
+// largest score first, each has a control of its own exact levels that no other has, and no
+// control of those levels still free is nearer. Treated units of equal score are taken
+// nearest pair first, because the search leaves the farther control to the later one.
+void checkNearest(const std::vector<Unit>& units, const std::map<double, double>& treatedSet,
+                  const std::map<double, double>& controlOfSet) {
+    auto distance = [](const Unit& a, const Unit& b) {
+        return std::fabs(logitClamp(a.ps) - logitClamp(b.ps));
+    };
+    std::map<double, const Unit*> byObs;
+    for (const Unit& u : units)
+        byObs[u.obs] = &u;
+    // Negated score, distance, treated unit, control: the default order is the search's.
+    std::vector<std::tuple<double, double, const Unit*, const Unit*>> order;
+    for (const auto& [obs, set] : treatedSet) {
+        auto found = controlOfSet.find(set);
+        ASSERT_TRUE(found != controlOfSet.end()) << "treated " << obs << " has no control";
+        const Unit* t = byObs.at(obs);
+        const Unit* c = byObs.at(found->second);
+        order.push_back({-t->ps, distance(*t, *c), t, c});
+    }
+    std::sort(order.begin(), order.end());
+    std::set<double> used;
+    for (const auto& [negatedPs, own, t, c] : order) {
+        EXPECT_EQ(c->exact, t->exact) << "treated " << t->obs << ", control " << c->obs;
+        for (const Unit& u : units) {
+            if (u.treated || used.count(u.obs) || u.exact != t->exact) continue;
+            EXPECT_LE(own, distance(*t, u) + 1e-12)
+                << "treated " << t->obs << ": control " << u.obs << " is nearer than " << c->obs;
+        }
+        EXPECT_TRUE(used.insert(c->obs).second) << "control " << c->obs << " used twice";
+    }
+}
+
+// exact: the number of exact variables, 0 or 1; the reference pairs apply only to 0.
+void checkPairs(int exact = 0) {
     const std::string dir = VELLOC_TEST_DATA "/lalonde/";
     auto data = readCsv(dir + "lalonde.csv");
     auto ps = readCsv(dir + "reference_ps.csv");
@@ -30,6 +70,7 @@
     std::map<double, double> score;
     std::vector<Unit> units;
     double lo = 1, hi = 0;
+    int seen[2] = {0, 0}; // controls, treated: the levels 1 and 2 alternate within each group
     for (std::size_t i = 0; i < data.size(); ++i) {
         double id = std::stod(data[i][0]);
         ASSERT_EQ(std::stod(ps[i][0]), id);
@@ -37,9 +78,11 @@
         score[id] = p;
         lo = std::min(lo, p);
         hi = std::max(hi, p);
-        units.push_back({id, std::stoi(data[i][1]), p});
+        int treated = std::stoi(data[i][1]);
+        double level = 1 + seen[treated]++ % 2;
+        units.push_back({id, treated, p, std::vector<double>(exact, level)});
     }
-    MatchGroup g;
+    MatchGroup g(exact);
     g.run->regionLower = lo; // REGION=ALLOBS
     g.run->regionUpper = hi;
     g.write(units);
@@ -52,10 +95,14 @@
         if (w[kVoutTreat] > 0.5)
             treatedSet[w[kVoutObs]] = w[kVoutMatchSet];
         else
-            controlOfSet[w[kVoutMatchSet]] = w[kVoutObs];
+            EXPECT_TRUE(controlOfSet.emplace(w[kVoutMatchSet], w[kVoutObs]).second)
+                << "set " << w[kVoutMatchSet] << " has a second control " << w[kVoutObs];
     }
     EXPECT_EQ(treatedSet.size(), 185u);
+    EXPECT_EQ(controlOfSet.size(), 185u);
     EXPECT_EQ(g.run->nSets, 185);
+    checkNearest(units, treatedSet, controlOfSet);
+    if (exact) return; // the reference pairs were chosen without exact levels
     int same = 0, tied = 0;
     for (const auto& p : pairs) {
         double t = std::stod(p[0]), c = std::stod(p[1]);
@@ -87,5 +134,11 @@
     host::UtilFile::setSpillThreshold(keep);
 }
 
+// Two exact levels, each with more controls than treated units: every treated unit is still
+// matched, now to the nearest free control of its own level.
+TEST(LalondeGreedy, NearestFreeControlWithinExactLevels) {
+    checkPairs(1);
+}
+
 } // namespace
 } // namespace velloc::testing
